The flight dials benchmark only reports one time for all fifteen gauges together, so when that figure rises nobody can tell whether the selectors, clocks, airspeed indicators, altimeters or standby altimeter caused it. We want a time for each of these five kinds as well, both for quiet frames and for refreshing ones, with the same zero-allocation requirement. The two existing benchmarks keep their names and still cover every dial. Altimeter 1's altitude also climbs without limit during a run. It should stay in a plausible band however many iterations run, because single-kind runs will be much longer.

FlightDialsFrame resolves every name in kDials, powers the buses, sets the flight values and times RunDialsFrame, which always walks the whole list. The result is one number for fifteen gauges. A slower altimeter drum and a slower clock readout look the same in that number, and a small regression in the two clocks can disappear in the noise of the other thirteen gauges. The allocation check has the same limit, because it reports that something in the frame allocated, but not which kind of dial did.

The list is already ordered by kind: three selectors, two clocks, four airspeed indicators, four altimeters and the two standby altimeter gauges. A kind can therefore be described as a position and a count in kDials. I add a small DialKind record with a label, a first index and a count, and a kDialKinds table with five rows. The whole set becomes one more DialKind, kAllDials, which starts at 0 and has std::size(kDials) entries, so the existing benchmarks and the new ones go through the same function.

I considered selecting a kind by matching part of the gauge name. That is fragile here, because "Altimeter" also occurs in "Stby Altimeter", and the names belong to the panel configuration, not to this benchmark. I also considered five separate name arrays, but the full frame would then need a sixth list or some code to join them, and the copies could drift apart. Ranges over the one list keep a single source of names and leave the order of the full frame as it is.

The weak point of ranges is that someone can insert a gauge into kDials and forget the table. Every later kind would then silently measure the wrong gauges. For that reason KindsCoverDials walks the table at compile time and requires each kind to start where the previous one ended, to be non-empty, and the last one to end at std::size(kDials). With the present rows the running position goes 0, 3, 5, 9, 13 and ends at 15, which is the size of the list. An added sixteenth name makes the static_assert fail until a row is adjusted. It cannot tell whether a gauge is filed under the right kind, so the comment on kDials states that dependency.

RunDialsFrame takes a pointer today and gets its length from kDials, which is exactly what prevents it from running a part of the list. I change the parameter to std::span<gauge::GaugeHeader* const>, which carries its own length, and loop over that. The body that calls the update service and the element callbacks does not change. The span needs the <span> header. The language level is no obstacle, since the program's headers already use consteval and std::bit_cast.

In FlightDialsFrame, the array of headers keeps its full size, so there is still no dynamic storage, but only the first kind.count slots are filled, from kDials[kind.first + i]. For the clocks, kind.first is 3 and kind.count is 2, so slots 0 and 1 hold clock1 and clock2 and the frame makes two update calls, where the present code makes fifteen whatever is being investigated. For kAllDials, the loop fills slots 0 to 14 exactly as it does now. The flight values and bus power are set for every kind, although a clock probably ignores the airspeed. A common setup keeps the figures comparable, and it sits outside the timed loop.

The altitude needs attention at the same time. BaroAltitude1 starts at 17245 and gains 1.0f per iteration with no upper bound. After 100 iterations it is 17345, which is fine, but after a million iterations it is 1017245 feet, which no altimeter is meant to show. After 16759971 iterations it reaches 16777216, where adding 1.0f to a float no longer changes it, so the promise of a new value every frame stops holding. A frame with two gauges is shorter than one with fifteen, so the library will probably run it for many more iterations, and the split would make this existing weakness worse.

I therefore let the altitude climb from 17245 to 18245 and then start again. Iteration 1000 still gives 18245, as it does today, while iteration 1001 gives 17245 instead of 18246. Every frame still differs from the one before, and a span of 1000 feet is enough for the hundreds to pass through all ten digits. A descent back to the start would avoid the single jump, but it needs a direction variable, and one jump in 1001 frames does not matter to the average.

Registration order matters too. The refreshing benchmarks run the visibility routines, which show and hide elements, and those flags and the loaded countdowns remain afterwards. If the quiet single-kind runs came after them, they would probably draw a different set of elements than the quiet full frame did, and the parts would not be comparable with the whole. I register the quiet kinds directly after BM_FlightDialsFrame and before either refreshing benchmark, and a comment says why.

The kinds are registered with DenseRange over the table, so a new row brings its own runs without further registration. The argument is only an index, so each run also sets the label from the table, which puts "clocks" or "altimeters" next to the figure. The label is set before FlightDialsFrame takes its allocation count, so any memory the library uses for it is not charged to the dials.

I do not expect the five times to add up exactly to the full frame. Each kind runs with its own data warm in the cache, and all the gauges in a refresh group count down the same countdown. The refreshing runs reload both countdowns before every frame, so a short frame cannot run them out. The split is there to locate a change, while the full frame remains the figure for the total cost.

The existing allocation requirement serves as the test. It now applies to five quiet and five refreshing runs as well as the two full ones, each with a warm-up frame of just its own gauges. The compile-time check pins down the table. The thing to confirm when running it is that the labels appear beside all ten single-kind results and that BM_FlightDialsFrame and BM_FlightDialsFrameRefreshing are still listed under those names.

@@ -1,10 +1,11 @@
 // One frame of the pilots' flight dials (selectors, clocks, airspeed
-// indicators, altimeters and standby altimeter): each gauge's update service
-// and the callbacks of its shown elements, as the host runs them. The
-// allocations counter must stay at 0.
+// indicators, altimeters and standby altimeter), all together and one kind at
+// a time: each gauge's update service and the callbacks of its shown elements,
+// as the host runs them. The allocations counter must stay at 0 in every run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <span>
 
 #include "allocation_count.h"
 #include "core/air_data.h"
@@ -18,8 +19,8 @@
 
 using namespace zu;
 
-// RunDialsFrame indexes the gauges array in step with this list, so order and count here decide
-// which gauge each slot holds.
+// kDialKinds names the kinds by their position in this list, so gauges of one kind stay next to
+// each other and a gauge added here also needs its place there.
 constexpr const char* kDials[] = {"Course_hdg_selector1",
                                   "Course_hdg_selector1_touch",
                                   "Course_hdg_selector2",
@@ -36,6 +37,36 @@
                                   "Stby Altimeter",
                                   "Stby Altimeter_touch"};
 
+// The dials one benchmark runs: `count` neighbouring entries of kDials from `first` on.
+struct DialKind {
+    const char* label;
+    size_t first;
+    size_t count;
+};
+
+constexpr DialKind kDialKinds[] = {{"selectors", 0, 3},
+                                   {"clocks", 3, 2},
+                                   {"airspeed indicators", 5, 4},
+                                   {"altimeters", 9, 4},
+                                   {"standby altimeter", 13, 2}};
+constexpr int64_t kLastDialKind = static_cast<int64_t>(std::size(kDialKinds)) - 1;
+constexpr DialKind kAllDials = {"all dials", 0, std::size(kDials)};
+
+// True when the kinds follow each other through the whole of kDials without a gap or an overlap.
+consteval bool KindsCoverDials() {
+    size_t next = 0;
+    for (const DialKind& kind : kDialKinds) {
+        if (kind.first != next || kind.count == 0) return false;
+        next += kind.count;
+    }
+    return next == std::size(kDials);
+}
+static_assert(KindsCoverDials());
+
+// The band altimeter 1 climbs through, feet.
+constexpr float kStartBaroAltitude = 17245.0f;
+constexpr float kTopBaroAltitude = 18245.0f;
+
 // Linear search by exact name that returns the first match, or nullptr when no gauge has that
 // name.
 gauge::GaugeHeader* Find(const char* name) {
@@ -45,11 +76,10 @@
     return nullptr;
 }
 
-// Each of the std::size(kDials) entries must point to a gauge. An element without a callback is
-// not skipped here: a moving image still has its y-offset callback run when it has one.
-void RunDialsFrame(gauge::GaugeHeader* const* gauges) {
-    for (size_t i = 0; i < std::size(kDials); ++i) {
-        gauge::GaugeHeader* g = gauges[i];
+// Each entry of `gauges` must point to a gauge. An element without a callback is not skipped
+// here: a moving image still has its y-offset callback run when it has one.
+void RunDialsFrame(std::span<gauge::GaugeHeader* const> gauges) {
+    for (gauge::GaugeHeader* g : gauges) {
         g->gauge_callback(g, gauge::kServiceUpdate, 0);
         for (gauge::ElementHeader* e = g->element_list[0]; e != nullptr; e = e->next_element[0]) {
             if ((e->image_flags & gauge::kImageHidden) != 0) continue;
@@ -62,16 +92,19 @@
     }
 }
 
-void FlightDialsFrame(benchmark::State& state, bool refreshing) {
-    gauge::GaugeHeader* gauges[std::size(kDials)];
-    for (size_t i = 0; i < std::size(kDials); ++i) gauges[i] = Find(kDials[i]);
+// Times frames of the dials of `kind` only; the flight values and bus power are the same for
+// every kind, so the figures can be compared.
+void FlightDialsFrame(benchmark::State& state, const DialKind& kind, bool refreshing) {
+    gauge::GaugeHeader* headers[std::size(kDials)];
+    for (size_t i = 0; i < kind.count; ++i) headers[i] = Find(kDials[kind.first + i]);
+    const std::span<gauge::GaugeHeader* const> gauges(headers, kind.count);
     for (const BusPoweredByte b : kBusPoweredBytes) BusPowered.set(b, 1);
     PanelLightingCircuit3.set(255);
     PanelLightingCircuit4.set(255);
     IndicatedAirspeed = 187.4f;
     Altitude = 17250.0f;
     PressureAltitude = 17250.0f;
-    BaroAltitude1 = BaroAltitude2 = 17245.0f;
+    BaroAltitude1 = BaroAltitude2 = kStartBaroAltitude;
     // Gives clock 1's first text a value before the warm-up frame.
     std::strcpy(Clock1State.texts[0], "15");
     // One frame runs before the allocation count is taken, so work done only on the first frame
@@ -85,8 +118,10 @@
             RefreshCountdown[kRefreshEngineInstruments] = RefreshHoldCount;
             RefreshCountdown[kRefreshSelectors] = RefreshHoldCount;
         }
-        // Altimeter 1 gets a new value every frame: after 100 iterations it reads 17345 ft.
+        // Altimeter 1 gets a new value every frame: after 100 iterations it reads 17345 ft. Above
+        // the top of its band it starts again, however many iterations a short frame gets.
         BaroAltitude1 += 1.0f;
+        if (BaroAltitude1 > kTopBaroAltitude) BaroAltitude1 = kStartBaroAltitude;
         RunDialsFrame(gauges);
     }
     RequireNoAllocations(state, "allocations_per_frame", BenchAllocationCount() - before,
@@ -97,14 +132,32 @@
 
 // A quiet frame: drums, needles and readouts, no visibility routine.
 void BM_FlightDialsFrame(benchmark::State& state) {
-    FlightDialsFrame(state, false);
+    FlightDialsFrame(state, kAllDials, false);
 }
 BENCHMARK(BM_FlightDialsFrame);
 
+// A quiet frame of one kind of dial; the argument is its index in kDialKinds. Registered before
+// the refreshing benchmarks, which change the elements shown, so that it runs the same elements
+// as the quiet frame of all dials.
+void BM_FlightDialsKindFrame(benchmark::State& state) {
+    const DialKind& kind = kDialKinds[state.range(0)];
+    state.SetLabel(kind.label);
+    FlightDialsFrame(state, kind, false);
+}
+BENCHMARK(BM_FlightDialsKindFrame)->DenseRange(0, kLastDialKind);
+
 // A frame while both refresh groups re-evaluate their elements.
 void BM_FlightDialsFrameRefreshing(benchmark::State& state) {
-    FlightDialsFrame(state, true);
+    FlightDialsFrame(state, kAllDials, true);
 }
 BENCHMARK(BM_FlightDialsFrameRefreshing);
 
+// The refreshing frame of one kind of dial; the argument is its index in kDialKinds.
+void BM_FlightDialsKindFrameRefreshing(benchmark::State& state) {
+    const DialKind& kind = kDialKinds[state.range(0)];
+    state.SetLabel(kind.label);
+    FlightDialsFrame(state, kind, true);
+}
+BENCHMARK(BM_FlightDialsKindFrameRefreshing)->DenseRange(0, kLastDialKind);
+
 }  // namespace
